The tests in this file spend time on work that none of their checks use. Every test inserts 3000 rows one statement at a time before it starts, even when it never rewrites them. The opening-and-reading test restores all the rows after its last case, when nothing reads them again. The killed-writer case sleeps for a fixed time instead of going on once the read is known to be waiting. Remove this waste so that the suite runs faster, and keep every existing check, bound and row content as it is.

The waits in these tests are their subject, so I leave them alone. A writer has to hold the file past the busy timeout, and shortening that hold would change what is tested. What I can shorten is the work around the waits: filling the table, restoring it, and one fixed sleep. The gain is modest compared with the holds, but it costs no check.

The filling comes first because every test pays for it. SetUp calls Scrivi with one transaction of kRigheDaRiscrivere rows, and Scrivi runs EseguiConValori once per row. That is 3000 trips through the connection, each binding a number and a text of 200 letters, and they all happen before the test body begins. The rows differ only in their number, so nothing about them needs a loop in C++.

SQLite can produce the same rows by itself. A recursive common table expression counts from 1 to kRigheDaRiscrivere, and a single INSERT takes its rows from it, with the text bound once. Row 1 is still numbered 1 with 200 times the letter a, and row 3000 is still numbered 3000 with the same text. Under the present lines those rows come from 3000 executions, and under the new ones from a single execution of kInserisciRighe.

I write the upper bound into the statement with arg instead of binding it. The recursion stops on a comparison with that bound, and SQLite sorts every integer below every text. If the value ever arrived as text, the condition would always hold and the recursion would never end. The bound is a constant of the file, so putting it in the text is harmless. The row's text stays a bound value, as it is in Scrivi.

The second question is when to fill. The rows exist so that rewriting them overflows the cache of a writer, so they matter only where something rewrites them. I move the filling out of SetUp into PreparaRighe and call it from AvviaScrittore, just before the other program starts. A test that never starts that writer and never rewrites the rows then no longer pays for them. SetUp still opens and closes the company with GiornaleSqlite set to Rollback, because that opening is what puts the file on the rollback journal.

One test rewrites the rows in its own process and starts the other program only through AvviaAperto. It needs the rows as well, so it calls PreparaRighe itself at the top, before anything else has the file open. Without that call its UPDATE would touch an empty table, and its transaction would probably never take the file for itself. The test already asserts that the file is taken, so a forgotten call would show up as a failure.

I considered a second fixture without rows for the tests that start no writer. The suite name comes from the fixture class, so those tests would change their full names, and any filter or timeout set by name would stop matching. Keeping one fixture that fills on demand avoids this. I also considered keeping a filled file from one test to the next, but that gains nothing when each test runs in its own process, and it ties tests to each other.

A test may start the writer more than once, so PreparaRighe remembers in m_righePronte that it has done its work. A second call returns at once and inserts nothing, where a second INSERT would collide on the primary key. The flag belongs to the fixture object, and googletest builds a new object for each test, so it always starts as false.

Filling on demand means that a test may already have the company open when the rows go in. That is an idle connection of the same program beside a second one that writes and closes, and the test that calls AvviaAperto already works with two openings in one process. PreparaRighe opens its own DbAzienda and closes its connection before the writer starts. AvviaScrittore resets the notice counters only after the writer has begun, so nothing done during the filling can reach the counts that the tests compare.

The third piece of waste is the restore in the opening-and-reading test. After each of its three cases it opens the company again and strips the prefix from every row. The prefix "riscritto: " has 11 characters, hence the substr from 12. The restore matters between cases: without it the next count of rewritten rows would be 3000 even if the read had missed the new commit. After the third case, though, no later read depends on it.

I move the restore to the start of each case after the first, as RipristinaRighe. With three cases that makes two restores instead of three, and each still runs before the writer of the case that needs it. It also falls before SorgenteSqliteSimulata is set up, so it runs on the plain library. While I am there, I check that the UPDATE touches exactly kRigheDaRiscrivere rows, and that the INSERT does too. A wrong starting state is then reported at its source and not as an odd count later.

The last piece is the sleep of 1500 ms before the SIGKILL. Its purpose is to let the read begin waiting, but it only assumes that this has happened. The notice gives the fact directly: it comes after kAvvisoOccupatoMs, 1000 ms, and again every kFettaOccupatoMs, 250 ms. Waiting for the second notice kills the writer at about 1250 ms on an idle machine. On a slow one the kill comes later if it has to, instead of possibly landing before the read has started.

I choose the second notice and not the first because of the check that the read took at least 1000 ms. The first comes right at that limit, and a check that sits on its own limit is fragile. The helper thread polls the atomic counter every 10 ms and gives up after 10 seconds, so a missing notice ends in a failed check and not in a hang. The SIGSTOP case skips the loop and sends its signal at once, as the sleep of 0 ms lets it do today.

The existing checks on that case stay: no error, no rewritten rows, at least 1000 ms and less than 4500 ms. I add two that follow from the new trigger. At least two notices must have come, which proves that the writer died while the read was waiting, and the notice must have been closed exactly once when the read went on. The row counts checked in PreparaRighe and RipristinaRighe cover the preparation, so no separate test of the helpers is needed.

@@ -46,6 +46,16 @@
 
 const QString kRiscritte = QStringLiteral("SELECT count(*) FROM Movimenti WHERE Testo LIKE 'riscritto: %'");
 
+// The rows to rewrite, numbered from 1, all with the one text bound: SQLite
+// counts them itself, in one statement. The last number is written in the
+// text, not bound: the recursion ends on it, and must compare two integers.
+const QString kInserisciRighe =
+    QStringLiteral("INSERT INTO Movimenti (Numero, Testo) "
+                   "WITH RECURSIVE Conta (Numero) AS "
+                   "(SELECT 1 UNION ALL SELECT Numero + 1 FROM Conta WHERE Numero < %1) "
+                   "SELECT Numero, ? FROM Conta")
+        .arg(kRigheDaRiscrivere);
+
 // What the program's notice of a wait was told, on the test's thread.
 struct AvvisiDellAttesa {
     std::atomic<int> attese{0};  // calls with true
@@ -62,9 +72,8 @@
         // On the rollback journal, where a writer that spills its pages keeps every reader out.
         DbAzienda db;
         db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("Rollback"));
-        const QString conn = db.ApriConnessione(File());
-        Scrivi(db, conn, 1, 1, kRigheDaRiscrivere);
-        db.ChiudiConnessione(conn);
+        // The rows to rewrite come only where a test rewrites them (PreparaRighe).
+        db.ChiudiConnessione(db.ApriConnessione(File()));
         m_avvisi.tempo.start();
         ImpostaAvvisoAttesaScrittura([this](bool inAttesa) {
             if (!inAttesa) {
@@ -85,10 +94,38 @@
         }
     }
 
+    // Gives Movimenti the rows a writer rewrites, the first time a test asks
+    // for them: AvviaScrittore does, and a test that rewrites them itself. A
+    // test that rewrites nothing goes without.
+    void PreparaRighe()
+    {
+        if (m_righePronte) return;
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(File());
+        EXPECT_EQ(db.EseguiConValori(conn, kInserisciRighe, {QString(200, QChar(u'a'))}), kRigheDaRiscrivere)
+            << "le righe da riscrivere non ci sono tutte";
+        db.ChiudiConnessione(conn);
+        m_righePronte = true;
+    }
+
+    // Takes "riscritto: " off every row again, after a writer committed: the
+    // next count of the rewritten rows then tells the next writer's work.
+    void RipristinaRighe()
+    {
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(File());
+        EXPECT_EQ(db.Execute(conn, QStringLiteral("UPDATE Movimenti SET Testo = substr(Testo, 12)")),
+                  kRigheDaRiscrivere)
+            << "le righe riscritte non sono tornate tutte come prima";
+        db.ChiudiConnessione(conn);
+    }
+
     // Starts the other program, which holds the file for `ms` once it says
-    // "scrive"; returns when it does, the notices counted from then on.
+    // "scrive", with the rows it rewrites there before it starts; returns
+    // when it says so, the notices counted from then on.
     QProcess& AvviaScrittore(int ms)
     {
+        PreparaRighe();
         Avvia({File(), QString::number(ms)}, "scrive");
         EXPECT_TRUE(FilePreso()) << "l'altro programma non tiene il file per se'";
         m_avvisi.attese = 0;
@@ -155,6 +192,7 @@
 
     AvvisiDellAttesa m_avvisi;
     std::unique_ptr<QProcess> m_scrittore;
+    bool m_righePronte = false;  // PreparaRighe has written the rows
 };
 
 // An opening, on SQLite itself and on Qt's statements, and a read of a
@@ -167,6 +205,8 @@
     enum class Caso { Apertura, AperturaSuQt, Lettura };
     for (const Caso caso : {Caso::Apertura, Caso::AperturaSuQt, Caso::Lettura}) {
         SCOPED_TRACE(int(caso));
+        // The writer of the case before rewrote every row; after the last case nobody reads them.
+        if (caso != Caso::Apertura) RipristinaRighe();
         std::optional<SorgenteSqliteSimulata> suQt;
         if (caso == Caso::AperturaSuQt) suQt.emplace(QByteArrayLiteral("una libreria diversa da quella del driver"));
         DbAzienda db;
@@ -203,10 +243,6 @@
                 << "la sessione dell'apertura non e' registrata";
             db.ChiudiConnessione(conn);
         }
-        DbAzienda pulizia;
-        const QString altra = pulizia.ApriConnessione(File());
-        pulizia.Execute(altra, QStringLiteral("UPDATE Movimenti SET Testo = substr(Testo, 12)"));
-        pulizia.ChiudiConnessione(altra);
     }
 }
 
@@ -288,6 +324,8 @@
 // own thread has to commit.
 TEST_F(AttesaLetture, UnaLetturaNonAttendeUnaScritturaDelloStessoProgramma)
 {
+    // This program is the writer here: the rows it rewrites below.
+    PreparaRighe();
     QProcess& altro = AvviaAperto();
     QElapsedTimer tempo;
     // Should the read wait on, the test gives it up rather than hang.
@@ -332,8 +370,14 @@
         const QString conn = db.ApriConnessione(File());
         QProcess& scrittore = AvviaScrittore(120000);
         const auto pid = static_cast<pid_t>(scrittore.processId());
-        std::thread segnala([segnale, pid] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(segnale == SIGKILL ? 1500 : 0));
+        // Stopped at once, but killed only when the read is known to wait: at
+        // its second notice, past the second that the first one takes. Should
+        // no notice come, killed all the same, and the checks below fail.
+        std::thread segnala([this, segnale, pid] {
+            if (segnale == SIGKILL) {
+                const QDeadlineTimer limite(10000);
+                while (m_avvisi.attese < 2 && !limite.hasExpired()) QThread::msleep(10);
+            }
             ::kill(pid, segnale);
         });
         QElapsedTimer tempo;
@@ -354,6 +398,8 @@
             EXPECT_EQ(riscritte, 0);
             EXPECT_GE(attesa, 1000);
             EXPECT_LT(attesa, 4500);
+            EXPECT_GE(m_avvisi.attese, 2) << "ucciso prima che la lettura attendesse";
+            EXPECT_EQ(m_avvisi.fini, 1) << "l'avviso dell'attesa e' rimasto aperto";
         } else {
             EXPECT_EQ(errore, ErroriDb::DatiBloccati);
             // Named from its entry as the read saw it while waiting, removed as stale since.
